The CanvasCopy tests check which rectangles a partial update reports, but not whether the copy then holds what was drawn. An update could report the right tiles and leave old pixels in them, and the page would show a stale picture while the tests pass. The tests should compare the copy with the framebuffer after partial updates, after several drawings in turn, and after the first frame and a larger one. They should also show that a pixel drawn without marking its tile stays out of the copy. A mismatch should say where it is.

An update has two results: the list of rectangles it returns and the pixels it leaves in the copy. The table loop fills each drawn rectangle with 0xABCDEF, calls update and compares only the returned list with c.reported. If update computed the list correctly but skipped the conversion, or converted the wrong rows, that loop would still pass. The page puts rectangles straight from the copy, so such a mistake would appear as stale tiles on screen.

LooksOnlyAtTouchedTiles has a similar gap. It writes 0xFFFFFF at (50, 50) without marking a tile and expects an empty list. It then clears the touched flags, updates again and finds 0xFFFFFFFF at index 50 * 100 + 50. If the first update had already converted that pixel and merely reported nothing, both checks would still pass. I take a copy of the framebuffer before the write and require the canvas to equal that copy after the empty update. The present lines accept either value at (50, 50) at that moment, while the new ones accept only the earlier pixel.

The size test uses two bitmaps that rely on the default fill, which is 0, so both frames are black, and it looks only at rectangles, width and height. I give the frames different colours, 0x102030 and 0x405060, and set the last pixel of the larger one, (129, 89), to 0xABCDEF. Today nothing in that test reads the pixel. With the comparison, the entry at index 89 * 130 + 129, which is 11699, must hold the bytes AB, CD, EF and FF. A copy that kept the first frame's pixels, or stopped short of the end, fails.

All of these checks ask the same question, so I want one helper, holds, that compares the whole copy with a Bitmap. It compares the dimensions first, because walking the copy with the framebuffer's size would otherwise read the wrong entries or run past the end. It returns a testing::AssertionResult that names the first differing pixel. An EXPECT_EQ per pixel would be simpler, but one wrong tile would then print up to 1024 failures, and none of them would add much to the first.

The expected value needs some care. A Pixel is 0x00RRGGBB, while the copy is specified as red first in memory with opaque alpha. I could build the expected 32-bit number with to_colour and an alpha byte on top, but that equals the specified memory layout only on a little-endian machine. Building four bytes and using std::memcmp states the requirement directly, and it also catches an alpha that is not FF.

A single partial update cannot show that later updates leave earlier work alone, so I add a test that draws three times and calls forget before the second and third drawings. Filling (5, 5) to (20, 20) should report the tile from (0, 0) to (32, 32). Filling (70, 40) to (90, 60) should report (64, 32) to (96, 64). The third fill, (10, 10) to (40, 15), overlaps the first and crosses column 32, so it should report (0, 0) to (64, 32). After each update the whole copy must match the framebuffer, so losing the first drawing while bringing up the second would be caught.

I leave some behaviour out on purpose. The header says that a new size starts a new copy, but it does not spell out what is reported if no tile of the new framebuffer is flagged, so I do not pin that down. I also do not fix how an irregular group of tiles is split into rectangles. Both would need a look at the implementation before a test could rightly insist on an answer.

The existing expectations all stay, and only the fill colours in the size test change, which does not affect its rectangles or dimensions. The new expectations follow from the documented contract: touched tiles are converted, and the rest of the copy is left as it was. The largest comparison covers 130 by 90 pixels, so the cost of checking whole frames is negligible.

@@ -40,6 +40,25 @@
     }
 };
 
+// Whether the copy holds the framebuffer pixel for pixel, red first in memory and opaque.
+// Names the first pixel that differs only: a wrong tile would give a thousand.
+testing::AssertionResult holds(const CanvasCopy& canvas, const Bitmap& framebuffer) {
+    if (canvas.width() != framebuffer.width || canvas.height() != framebuffer.height)
+        return testing::AssertionFailure()
+               << "the copy is " << canvas.width() << " x " << canvas.height();
+    const std::uint32_t* copied = canvas.pixels();
+    for (int y = 0; y < framebuffer.height; ++y)
+        for (int x = 0; x < framebuffer.width; ++x, ++copied) {
+            const Pixel p = framebuffer.at(x, y);
+            const unsigned char expected[4] = {
+                static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                static_cast<unsigned char>(p), 0xFF};
+            if (std::memcmp(copied, expected, sizeof expected) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(CanvasCopy, ReportsTheTouchedTilesAsFewRectangles) {
     const struct {
         const char* name;
@@ -67,28 +86,51 @@
         for (const Rect& r : c.drawn)
             shown.fill(r, 0xABCDEF);
         EXPECT_EQ(shown.canvas.update(shown.framebuffer), c.reported);
+        EXPECT_TRUE(holds(shown.canvas, shown.framebuffer));
     }
 }
 
 TEST(CanvasCopy, LooksOnlyAtTouchedTiles) {
     Shown shown;
+    const Bitmap before = shown.framebuffer;
     shown.framebuffer.at(50, 50) = 0xFFFFFF;  // drawn past the raster: no tile marked
     EXPECT_TRUE(shown.canvas.update(shown.framebuffer).empty());
+    EXPECT_TRUE(holds(shown.canvas, before));
     shown.framebuffer.touched.clear();  // a framebuffer that keeps no track: all of it
     EXPECT_EQ(shown.canvas.update(shown.framebuffer), (std::vector<Rect>{{0, 0, 100, 70}}));
     EXPECT_EQ(shown.canvas.pixels()[50 * 100 + 50], 0xFFFFFFFFu);
 }
 
+// Each update brings up its own tiles and leaves the rest of the copy as earlier ones
+// made it; the last drawing goes over part of the first.
+TEST(CanvasCopy, KeepsWhatEarlierUpdatesBroughtUp) {
+    Shown shown;
+    shown.fill({5, 5, 20, 20}, 0xABCDEF);
+    EXPECT_EQ(shown.canvas.update(shown.framebuffer), (std::vector<Rect>{{0, 0, 32, 32}}));
+    EXPECT_TRUE(holds(shown.canvas, shown.framebuffer));
+    shown.forget();
+    shown.fill({70, 40, 90, 60}, 0x123456);
+    EXPECT_EQ(shown.canvas.update(shown.framebuffer), (std::vector<Rect>{{64, 32, 96, 64}}));
+    EXPECT_TRUE(holds(shown.canvas, shown.framebuffer));
+    shown.forget();
+    shown.fill({10, 10, 40, 15}, 0x0F1E2D);
+    EXPECT_EQ(shown.canvas.update(shown.framebuffer), (std::vector<Rect>{{0, 0, 64, 32}}));
+    EXPECT_TRUE(holds(shown.canvas, shown.framebuffer));
+}
+
 TEST(CanvasCopy, TheFirstUpdateAndANewSizeReportTheWholeFrame) {
-    Bitmap framebuffer(100, 70);
+    Bitmap framebuffer(100, 70, 0x102030);
     track_touches(framebuffer);
     CanvasCopy canvas;
     EXPECT_EQ(canvas.update(framebuffer), (std::vector<Rect>{{0, 0, 100, 70}}));
-    Bitmap larger(130, 90);
+    EXPECT_TRUE(holds(canvas, framebuffer));
+    Bitmap larger(130, 90, 0x405060);
+    larger.at(129, 89) = 0xABCDEF;
     track_touches(larger);
     EXPECT_EQ(canvas.update(larger), (std::vector<Rect>{{0, 0, 130, 90}}));
     EXPECT_EQ(canvas.width(), 130);
     EXPECT_EQ(canvas.height(), 90);
+    EXPECT_TRUE(holds(canvas, larger));
 }
 
 // Pixels at even and odd columns, and the last of a row of odd width, converted one way
